A misbehaving program can hang a test instead of failing it. `send()` never returns once the program has ended, or when the program is stuck writing output that nobody reads. `pump()` overruns its time without limit if the program closes its terminal but keeps running, or never stops writing. Please make these cases end. Input sent to a hung-up terminal should be dropped quietly. A blocked `send()` should keep taking in output, so the screen may advance meanwhile, and should throw if no input is accepted for 30 seconds. Replies to terminal queries must never split other input.

This class exists so that a test can look at what a program shows, and a test is only useful if a broken program makes it fail. At present several kinds of broken program make it hang, and the causes lie in two methods: `send()` and `pump()`.

`send()` loops while `done < bytes.size()`. If `write` gives nothing, it polls for `POLLOUT` for up to 100 ms and tries again. It never looks at why the write failed. Once the child has gone and its side of the terminal is closed, `write` fails with `EIO`, and `poll` reports the hang-up immediately instead of waiting. Take `send("q")` just after the program has quit: `done` stays 0, the size is 1, and the loop spins at full speed without end. That is an easy race to hit, because a quit key may well be sent to a program that is already leaving.

The second hang in `send()` is a deadlock. While it waits for room, nothing reads the master. A program that writes a lot in response to its input fills the output side, blocks in its own write and therefore stops reading. The input side then fills as well, and `send()` waits for room that can only appear if someone takes the output. The only cure is for `send()` to read while it is blocked.

`pump()` has its own way of overrunning. When the read fails and `waitpid` finds the child still alive, it waits on a pidfd for `left` milliseconds and then does `continue`. The check `if (left == 0) return;` stands below that branch, so it is never reached on this path. With `pump(20)` and a program that closes its terminal but runs on, the first round waits about 20 ms. From then on `left` is 0, `poll` keeps reporting the hang-up, and the loop turns until the process ends. `wait_exit()` calls `pump(20)` first, so it cannot keep its promise of -1 on time-out in that case.

Endless output has the same effect by another route. Every chunk read leads to `continue`, even after the time is up. That is deliberate, because output already waiting should be drained, and I want to keep it. But a program that writes as fast as we read never lets the loop reach its return. I therefore count the bytes read after the deadline and stop at `drain_limit`, which is 256 KiB. A pseudo-terminal should hold far less than that, so an ordinary drain still finishes and only a program that is still producing output gets cut off. The rest is picked up by the next call.

Reading inside `send()` brings a complication. `feed()` answers terminal queries by calling `send()` itself. If a blocked `send()` read a cursor position query and `feed()` then wrote the reply directly, the reply would land in the middle of the input that is only half written. The recursion could also go deeper with every query. So I want a single queue, `unsent`, kept in the `vt` struct, which this file defines, so the header does not have to change. `send()` appends its bytes to the queue and `feed()` appends its replies, and `flush()` writes from the front. Order is then settled when bytes enter the queue.

`flush()` is also the right place to tell the failures apart. A result of 0, `EAGAIN` or `EINTR` means the terminal takes nothing now, so it returns false with the remainder still queued. Any other error means that nobody is left to read, so the queue is cleared and it returns true. For the `send("q")` example, the write gives `EIO`, the single queued byte is dropped, and `send()` returns at once. I prefer silence to an exception here, because typing at a program that has just quit is harmless, and a test that cares about the exit asks for it with `wait_exit()`.

A program that stays alive but never reads is a different matter, since returning quietly would hide lost input. For that case `send()` throws `std::runtime_error`, the type that the class already uses for a failed `forkpty`. The limit is 30 seconds without a single byte accepted, measured through the `written` counter, so a slow reader that makes progress is never punished. Output alone does not extend the limit, otherwise an endless writer that ignores its input would keep `send()` busy for good. Before throwing, it clears the queue, so that a later `pump()` does not type the leftovers.

I keep the reading in `send()` strictly to the case where `flush()` has left something over. A short key press normally fits, so such a call still writes its bytes and returns without touching the screen. Only a blocked `send()` can advance it. I considered simply calling `pump()` from the blocked loop, but that would also reap the child as a side effect of sending. The waiting methods could then see `exited_` set by a call that was only meant to send input. Reading one chunk and leaving the exit status alone avoids this.

In `pump()`, replies that did not fit at once stay queued instead of blocking inside `feed()`. Each round starts with `flush()` and asks for `POLLOUT` only if something is left over. Asking for it always would be wrong, because a terminal with room reports it immediately and the loop would spin. Since `poll` may now wake for room alone, the read has to depend on `revents` holding something other than `POLLOUT`. Otherwise a read with no data would be mistaken for a hang-up.

On the hang-up path, `pump()` now returns if the child has been reaped or if `left` is 0. With `pump(20)` on the program that closed its terminal, the first round waits out the 20 ms, the second sees `left` at 0, makes one more attempt to reap and returns. `wait_exit(500)` can then reach its own time check and give -1. One consequence is that a `pump()` that runs out of time right after a hang-up may leave `exited()` false for a moment, where today it would insist on the exit. The waiting methods call it again, so they should not notice.

The reaping code stands twice, once in `pump()` and once in `wait_exit()`, with the same translation of a signal death to 128 plus the signal. As I am rewriting one of them, I move it into a small helper that both use. The pidfd wait becomes a helper too, and it gains a short sleep for systems where `pidfd_open` fails. There the present loop goes around without any pause. The final `pump(50)` in `wait_exit()` stays, because it collects output written just before the exit.

Tests should pin down each of these endings. A `send()` after the program has ended must return. A large input to a program in raw mode that echoes everything must arrive whole, with all of the echo in `raw_output()`. `wait_exit()` with a short limit must give -1 for a program that closes its three standard descriptors and sleeps, and `pump()` must return for a program that writes without end. A program that sends a cursor position query while a long input is under way should find the reply after that input, not inside it. The 30-second limit is slow to test, so I would probably leave it to one case at most.

@@ -1,8 +1,10 @@
 /*
  * Runs a program in a pseudo-terminal and feeds its output to a libvterm emulator, so that tests
  * can look at text, colours and the alternate screen. The emulator is set up before the fork;
- * after that the screen changes only while pump() runs, reading the master and passing the bytes
- * to feed(). The waiting methods call pump() in slices of 20 ms and look again after each. The
+ * after that the screen changes while pump() runs, reading the master and passing the bytes to
+ * feed(), and while send() waits for room, since it has to read then too. All input for the
+ * program goes through one queue, so a reply to a terminal query never lands inside other input.
+ * The waiting methods call pump() in slices of 20 ms and look again after each. The
  * exit flag and status are shared, so the child is reaped once, by whichever method notices its
  * end first.
  */
@@ -20,6 +22,9 @@
 
 #include "pc/cp866.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -46,6 +51,28 @@
   VTermScreen* screen = nullptr;
   int rows = 25, cols = 80;
   bool* alt = nullptr;
+  // Input the terminal has not taken yet, from send() and from the emulator's replies, in order.
+  std::string unsent;
+  // Bytes taken so far; send() tells by it whether the program still reads.
+  size_t written = 0;
+
+  // Writes what the terminal takes now, without waiting. False while something is left over.
+  bool flush(int fd) {
+    while (!unsent.empty()) {
+      ssize_t n = write(fd, unsent.data(), unsent.size());
+      if (n > 0) {
+        unsent.erase(0, size_t(n));
+        written += size_t(n);
+      } else if (n == 0 || errno == EAGAIN || errno == EINTR) {
+        return false;
+      } else {
+        // EIO: the other side is closed, so nobody is left to read the rest.
+        unsent.clear();
+      }
+    }
+    return true;
+  }
+
   ~vt() {
     if (term) vterm_free(term);
   }
@@ -66,6 +93,42 @@
   cb.settermprop = settermprop;
   return cb;
 }();
+
+// How long send() goes on while the program takes no input at all.
+constexpr int send_stall_ms = 30000;
+
+// How much pump() still reads after its time is up: far more than a pseudo-terminal holds, so
+// only a program that keeps writing reaches it.
+constexpr size_t drain_limit = 256 * 1024;
+
+// Never negative: a negative timeout would make poll wait without end.
+int ms_left(std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return int(std::max<long long>(left.count(), 0));
+}
+
+// Collects the child's status if it has ended; a signal death gives 128 + signal. Must not be
+// called again after it has returned true.
+bool reap(pid_t pid, int& status) {
+  int st;
+  if (waitpid(pid, &st, WNOHANG) != pid) return false;
+  status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  return true;
+}
+
+// Waits up to ms for the process to end and leaves its status to reap().
+void wait_for_end(pid_t pid, int ms) {
+  int pidfd = int(syscall(SYS_pidfd_open, pid, 0));
+  if (pidfd < 0) {
+    // No pidfd to be had: sleep a little, and the caller looks again.
+    poll(nullptr, 0, std::min(ms, 10));
+    return;
+  }
+  // A pidfd becomes readable when the process ends.
+  pollfd w{pidfd, POLLIN, 0};
+  poll(&w, 1, ms);
+  close(pidfd);
+}
 
 
 }  // namespace
@@ -103,6 +166,7 @@
     execv(argv[0], argv.data());
     _exit(127);
   }
+  // Reads and writes return at once; all waiting is done in poll, where it has a limit.
   fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
   // Later children must not inherit this program's terminal.
   fcntl(master_, F_SETFD, fcntl(master_, F_GETFD) | FD_CLOEXEC);
@@ -116,17 +180,30 @@
   if (master_ >= 0) close(master_);
 }
 
-// Writes may be partial; when the terminal takes nothing, poll waits up to 100 ms for room before
-// the next try.
+// Returns when the terminal has taken everything, or has hung up and the rest is dropped. While
+// there is no room, the program's output is read: a program blocked on writing would otherwise
+// never come to read its input. The exit status is left to the waiting methods.
 void pty_process::send(const std::string& bytes) {
-  size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = write(master_, bytes.data() + done, bytes.size() - done);
-    if (n > 0) {
-      done += size_t(n);
-    } else {
-      pollfd p{master_, POLLOUT, 0};
-      poll(&p, 1, 100);
+  vt_->unsent += bytes;
+  size_t written = vt_->written;
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(send_stall_ms);
+  while (!vt_->flush(master_)) {
+    if (vt_->written != written) {
+      // Slow is fine, as long as some input is taken.
+      written = vt_->written;
+      deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(send_stall_ms);
+    }
+    if (ms_left(deadline) == 0) {
+      // A later pump() must not type the leftovers.
+      vt_->unsent.clear();
+      throw std::runtime_error("the program does not read its terminal");
+    }
+    pollfd p{master_, POLLIN | POLLOUT, 0};
+    poll(&p, 1, 100);
+    if (p.revents & POLLIN) {
+      char buf[4096];
+      ssize_t n = read(master_, buf, sizeof buf);
+      if (n > 0) feed(buf, size_t(n));
     }
   }
 }
@@ -138,45 +215,38 @@
   // Answer the terminal's queries (cursor position reports and the like) as a terminal would.
   char out[256];
   size_t len;
-  while ((len = vterm_output_read(vt_->term, out, sizeof out)) > 0) send(std::string(out, len));
+  // They queue behind input that is still unsent; what does not fit now goes out later.
+  while ((len = vterm_output_read(vt_->term, out, sizeof out)) > 0) vt_->unsent.append(out, len);
+  vt_->flush(master_);
 }
 
 // Each chunk read leads straight to another poll, with timeout 0 once the time is up, so output
-// already waiting is drained before returning.
+// already waiting is drained before returning. This late reading stops at drain_limit, so a
+// program that writes without end cannot hold pump() for good.
 void pty_process::pump(int ms) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  size_t late = 0;
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    // A negative timeout would make poll wait without end.
-    if (left < 0) left = 0;
-    pollfd p{master_, POLLIN, 0};
-    int r = poll(&p, 1, int(left));
-    if (r > 0) {
+    int left = ms_left(deadline);
+    // Room is asked for only while replies are queued; otherwise poll would return at once.
+    short events = short(vt_->flush(master_) ? POLLIN : POLLIN | POLLOUT);
+    pollfd p{master_, events, 0};
+    int r = poll(&p, 1, left);
+    if (r > 0 && (p.revents & ~POLLOUT)) {
       char buf[4096];
       ssize_t n = read(master_, buf, sizeof buf);
       if (n > 0) {
         feed(buf, size_t(n));
+        if (left == 0 && (late += size_t(n)) >= drain_limit) return;
         continue;
       }
-      // EIO: the child closed its side (it has exited).
-      if (!exited_) {
-        int st;
-        if (waitpid(pid_, &st, WNOHANG) == pid_) {
-          exited_ = true;
-          status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-        }
-      }
-      if (exited_) return;
+      // EIO: the child closed its side. Mostly it has exited, but it may also run on without a
+      // terminal, so the time limit counts here too.
+      if (!exited_) exited_ = reap(pid_, status_);
+      if (exited_ || left == 0) return;
       // The child's side is closed but the child is not reaped yet: wait for its exit itself
       // rather than for the master, which now reports a hang-up at once.
-      int pidfd = int(syscall(SYS_pidfd_open, pid_, 0));
-      if (pidfd >= 0) {
-        pollfd w{pidfd, POLLIN, 0};
-        // A pidfd becomes readable when the process ends, so this wait stops then and the next
-        // round's waitpid collects the status.
-        poll(&w, 1, int(left));
-        close(pidfd);
-      }
+      wait_for_end(pid_, left);
       continue;
     }
     if (left == 0) return;
@@ -199,12 +269,10 @@
   while (!exited_) {
     pump(20);
     if (exited_) break;
-    int st;
     // Catches a child that has ended while a descendant still holds the terminal open, when pump()
     // sees no hang-up.
-    if (waitpid(pid_, &st, WNOHANG) == pid_) {
+    if (reap(pid_, status_)) {
       exited_ = true;
-      status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
       // Takes in output written just before the exit, so the final screen is complete.
       pump(50);
       break;
